The stock benchmark asks for the same item in every query, so after the first run the statement text is always one that has been seen before. A user who goes down a document asks for another item on each line, and that cost is not measured. Please also measure the stock query, in-process with the covering index and through the server, and the per-warehouse list with a different item in each query. Show the 95th percentile for every measurement. Check every stock that is read, including each warehouse in the list, and let a failure say which query was wrong.

The benchmark exists to tell whether a stock query stays under 2 ms. Today each measurement takes one query and repeats it. The in-process figures run one fixed statement, the server figure passes the fixed `jet` text on every call, and the per-warehouse figure always binds `kHotItem`. With the default of 200 queries per measurement, that is 200 times the same question.

That repetition flatters the result. `StockQuantitySql` takes the item and the warehouse as arguments and returns a complete statement, so another item gives another text. `translateJet` caches its results per text, and a `Connection` keeps prepared statements by their text. After the first run, a repeated text therefore probably skips both translation and preparation. The `first` column hints at that cost, but it is a single sample that also includes cold pages.

In real use the item changes on nearly every query, because each line of a document holds another one. What I want is a sequence of queries in which each text is new, timed as often as the existing ones. The hot item must stay as it is, because it covers the other extreme, many rows behind one sum. The two cases answer different questions, so I add measurements and leave the existing ones in place.

To check such queries I need the right answer for every item. The present code accumulates `expected` only for rows where `hot` is true, so the stock of the other items is never known. I replace that sum with `Stocks`, a map from item and warehouse to quantity, and add every row whose date is not after `day`. The hot item's answer is then read from the same map, and since its rows pass the same date test with the same `flag * sl`, its value does not change.

For example, take a row of some other item dated 2099-01-13 with `flag` -1 and `sl` 4. Under the present condition it is ignored, because `hot` is false. Under the new one it adds -4 to the entry of its item and warehouse. A row dated 2099-07-01 is left out in both cases, since it is later than 2099-06-30. For the hot item both versions add exactly the same rows.

I choose a map rather than a flat vector with index arithmetic. The per-warehouse list returns whatever warehouses `CK` holds, and some of those may have no ledger rows. `stockOf` returns 0 for any pair that is absent, which agrees with a sum over no rows, since its NULL reads as 0 through `toDouble()`. The price is a map lookup for each counted row while the ledger is written, which falls outside every per-query timing.

The queries themselves are prepared in advance by `changingItems`. Run 0 asks for item `kHotItem + 1` in warehouse 1, and run 199 for `kHotItem + 200` in warehouse 1. There are 1,999 items besides the hot one, so run 1999 returns to `kHotItem + 1` but moves on to warehouse 2. The texts therefore differ for the first 9,995 runs. Beyond that they repeat, and the comment on the function says so.

The in-process measurement calls `translateJet` inside the timed function, unlike the hot-item figure, which times only `conn.scalar(sql)`. That difference is deliberate, because translation is part of what a new text costs. I run it with the covering index only. A second pass over the same texts with the plain index would find them already translated in this process, so the two figures would not be comparable. The server is a separate process with its own caches, so the same texts are still new to it.

The timing loop has to know which run it is in. I move it into `measureEach`, which passes the run number both to the query and to the function giving the expected stock. `measure` keeps its signature and forwards to it with one query and one constant. The in-process calls for the hot item can then stay as they are, and there is still only one loop that takes times. Giving every caller a run number it does not need would be more churn for no gain.

When each run asks something different, the median alone hides too much, because a tenth of the items could be slow without moving it. I add a 95th percentile by nearest rank, at index `(95 * n - 1) / 100` of the sorted times. For 200 runs that is index 189, the 190th smallest value, and for a single run it is index 0. It appears in every printed line. The verdict in brackets still compares the median with 2.0, so its meaning does not shift.

The check of the per-warehouse list is weak at present. It picks the row of `kHotStore` and ignores the others, so a wrong sum for any other warehouse would go unnoticed. The new `picker` compares each returned row with the ledger and still hands back the stock in `kHotStore`, which the loop then checks once more. That second check also catches a list without `kHotStore`, provided the expected stock there is not 0. The comparisons fall inside the timed region, but a handful of map lookups should be negligible next to a round trip.

This list binds the item as a parameter, so its text stays the same when the item changes. Its new measurement therefore does not show translation cost. It shows the cost of reading another part of the index each time, with rows spread over the warehouses. The header comment states this difference, because otherwise someone would read the two server figures for changing items as measuring the same thing.

A failure needs to say more than two numbers once the queries differ. The comparison moves into `checkStock`, with the same tolerance of 1e-6 and the same exit status 1, and the message now includes the number of the query, counted from 1. For the sequence of changing items, that number leads straight back to the item and the warehouse. The message text on stderr therefore changes, as does the layout of the result lines, and anything that parses this output would have to follow.

The benchmark largely tests itself, since every run ends in a comparison. What still deserves a look is a run with few ledger rows, where the other items may have none: every expected stock is then 0 and the queries should agree. One run per measurement is the other boundary, where first, median, 95th percentile and best must all be the same value. I also want to confirm that the hot item's figures stay close to what they are now, since its queries are the same.

@@ -5,8 +5,14 @@
 //             over item, warehouse and date that older account sets had;
 //   server:   the same query as StockQuantity sends it, through a real ZqServer over loopback;
 //   picker:   the per-warehouse stock list of one item (one sum per warehouse), as the item
-//             picker's stock panel asks it, through the server.
-// Prints per-query time (median and best of many), first run and best; goal: under 2 ms.
+//             picker's stock panel asks it, through the server;
+// and for the other items, another one in each query, as a user goes down a document:
+//   raw:      the stock query and its translation, with the covering index; each text is new to
+//             the translator and to the connection's prepared statements;
+//   server:   the same texts through the server, which has not seen them either;
+//   picker:   the per-warehouse list, whose text stays the same while the item changes.
+// Every stock read is checked against the ledger as it was written.
+// Prints per-query time: first run, median, 95th percentile and best; goal: median under 2 ms.
 // Usage: bench_stock [ledger rows, default 1000000] [queries per measurement, default 200]
 #include "bench/benchserver.h"
 #include "client/data/datahelpers.h"
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,37 +40,85 @@
 constexpr int kItems = 2000;
 constexpr int kStores = 5;
 
+// Stock up to the day by item and warehouse, summed while the ledger is written.
+using Stocks = std::map<std::pair<qint64, qint64>, double>;
+
+// 0 where the ledger has no rows.
+double stockOf(const Stocks &stocks, qint64 item, qint64 store)
+{
+    const auto it = stocks.find({item, store});
+    return it == stocks.end() ? 0.0 : it->second;
+}
+
+// One stock query and its right answer.
+struct Probe {
+    qint64 item = 0;
+    QString jet;
+    double expected = 0;
+};
+
+// One query per run, each for the next item after the hot one; after the last item the next
+// warehouse follows, so the first 9,995 texts all differ.
+std::vector<Probe> changingItems(int runs, const QString &day, const Stocks &stocks)
+{
+    constexpr int others = kItems - 1;
+    std::vector<Probe> probes;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 item = kHotItem + 1 + i % others;
+        const qint64 store = 1 + (i / others) % kStores;
+        probes.push_back(
+            {item, zq::session::StockQuantitySql(item, day, store), stockOf(stocks, item, store)});
+    }
+    return probes;
+}
+
 struct Figures {
     double first = 0;  // ms of the first query
     double median = 0; // ms
+    double p95 = 0;    // ms, 95th percentile
     double best = 0;   // ms
 };
 
-Figures measure(int runs, const std::function<double()> &query, double expect)
+// Ends the program when a query returned another stock than the ledger holds.
+void checkStock(int run, double got, double expect)
+{
+    if (std::abs(got - expect) > 1e-6) {
+        std::fprintf(stderr, "wrong stock in query %d: %f instead of %f\n", run + 1, got, expect);
+        std::exit(1);
+    }
+}
+
+// Times query(run) for each run; expect(run) is the stock it must return.
+Figures measureEach(int runs, const std::function<double(int)> &query,
+                    const std::function<double(int)> &expect)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const double got = query();
+        const double got = query(i);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (std::abs(got - expect) > 1e-6) {
-            std::fprintf(stderr, "wrong stock: %f instead of %f\n", got, expect);
-            std::exit(1);
-        }
+        checkStock(i, got, expect(i));
     }
     Figures f;
     f.first = times.front();
     std::sort(times.begin(), times.end());
     f.median = times[times.size() / 2];
+    f.p95 = times[(times.size() * 95 - 1) / 100];
     f.best = times.front();
     return f;
 }
 
+// The same query in every run.
+Figures measure(int runs, const std::function<double()> &query, double expect)
+{
+    return measureEach(runs, [&](int) { return query(); }, [&](int) { return expect; });
+}
+
 void print(const char *what, const Figures &f)
 {
-    std::printf("%-52s first %7.3f ms  median %7.3f ms  best %7.3f ms  %s\n", what, f.first, f.median, f.best,
-                f.median < 2.0 ? "(< 2 ms)" : "(over 2 ms)");
+    std::printf("%-52s first %7.3f ms  median %7.3f ms  p95 %7.3f ms  best %7.3f ms  %s\n", what, f.first,
+                f.median, f.p95, f.best, f.median < 2.0 ? "(< 2 ms)" : "(over 2 ms)");
 }
 
 } // namespace
@@ -78,7 +134,7 @@
     folder.ensureDemoAccount();
     const QString db = folder.accountDbPath(QStringLiteral("001"));
     const QString day = QStringLiteral("2099-06-30");
-    double expected = 0;
+    Stocks stocks;
     {
         QElapsedTimer t;
         t.start();
@@ -96,8 +152,8 @@
             const QString date = QStringLiteral("2099-%1-%2")
                                      .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                      .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-            if (hot && date <= day)
-                expected += flag * sl;
+            if (date <= day)
+                stocks[{item, store}] += flag * sl;
             conn.exec(insert, {date, flag > 0 ? QStringLiteral("CS") : QStringLiteral("XS"), flag,
                                QStringLiteral("CS2099%1").arg(i / 10, 6, 10, QLatin1Char('0')), item,
                                i % 10 + 1, sl, sl, store});
@@ -110,6 +166,9 @@
             ledgerRows, kItems, kStores, kHotItem, kHotRows, kHotStore, double(t.elapsed()) / 1000);
     }
 
+    const double expected = stockOf(stocks, kHotItem, kHotStore);
+    const std::vector<Probe> probes = changingItems(runs, day, stocks);
+    auto probeStock = [&](int run) { return probes[size_t(run)].expected; };
     const QString jet = zq::session::StockQuantitySql(kHotItem, day, kHotStore);
     const QString sql = zq::storage::translateJet(jet);
     {
@@ -123,6 +182,11 @@
             std::printf("plan: %s\n", qPrintable(plan));
         }
         print("raw SQLite, covering index", measure(runs, query, expected));
+        // Translation is timed too: it is part of what a new text costs.
+        auto rawProbe = [&](int run) {
+            return conn.scalar(zq::storage::translateJet(probes[size_t(run)].jet)).toDouble();
+        };
+        print("raw SQLite, covering index, another item each time", measureEach(runs, rawProbe, probeStock));
         // What older account sets had: the plain index without direction and quantity.
         conn.exec(QStringLiteral("DROP INDEX ix_Inv_Itemlist_HPID_CKID_RQ_Flag_SL"));
         conn.exec(
@@ -143,21 +207,34 @@
     cn.call(QStringLiteral("Login"), {QStringLiteral("SYS"), QString()});
     std::printf("first session on the account set (adds the missing index): %.0f ms\n",
                 double(opening.elapsed()));
-    auto viaServer = [&] {
-        const auto rows = cn.open(QStringLiteral("pTmp"), jet).rows;
+    auto viaServer = [&](const QString &text) {
+        const auto rows = cn.open(QStringLiteral("pTmp"), text).rows;
         return rows.isEmpty() ? 0.0 : rows.first().first().toDouble();
     };
-    print("through the server (StockQuantity's query)", measure(runs, viaServer, expected));
+    print("through the server (StockQuantity's query)",
+          measure(runs, [&] { return viaServer(jet); }, expected));
+    print("through the server, another item each time",
+          measureEach(runs, [&](int run) { return viaServer(probes[size_t(run)].jet); }, probeStock));
     const QString perStore =
         QStringLiteral("select C.ID, C.MC, (select sum(L.Flag * L.SL) from Inv_Itemlist L where "
                        "L.HPID = ? and L.CKID = C.ID and L.RQ <= ?) as JCS from CK C order by C.ID");
-    auto picker = [&] {
-        double hot = 0;
-        for (const auto &r : cn.open(QStringLiteral("pTmp"), perStore, {kHotItem, day}).rows)
-            if (r.at(0).toLongLong() == kHotStore)
-                hot = r.at(2).toDouble();
-        return hot;
+    // Checks every warehouse of the list and returns the stock in kHotStore.
+    auto picker = [&](int run, qint64 item) {
+        double inHotStore = 0;
+        for (const auto &r : cn.open(QStringLiteral("pTmp"), perStore, {item, day}).rows) {
+            const qint64 store = r.at(0).toLongLong();
+            const double got = r.at(2).toDouble();
+            checkStock(run, got, stockOf(stocks, item, store));
+            if (store == kHotStore)
+                inHotStore = got;
+        }
+        return inHotStore;
     };
-    print("through the server, per-warehouse stock of the item", measure(runs, picker, expected));
+    print("through the server, per-warehouse stock of the item",
+          measureEach(runs, [&](int run) { return picker(run, kHotItem); }, [&](int) { return expected; }));
+    print("through the server, per-warehouse, another item",
+          measureEach(
+              runs, [&](int run) { return picker(run, probes[size_t(run)].item); },
+              [&](int run) { return stockOf(stocks, probes[size_t(run)].item, kHotStore); }));
     return 0;
 }
